The link's answer tests guard the path that makes a burst of page calls cheap, but they record answers and evaluated scripts in two separate lists. A large answer that overtook a waiting script would therefore go unnoticed, and so would replies the link keeps holding after their texts have gone out.

Please have the tests pin what a burst costs the web view: how many deliveries it takes and in what order across both routes, including over several turns and after a script or a large answer mid-turn. They should also show that batched replies are let go. The link's behaviour must stay as it is.

The hot path here is `send_answer`: a page that fires many calls in one turn of the main loop should cost the web view one immediate answer and one script, not one answer per call. The way to protect that saving from this file is to make the tests measure it. The link's contract already promises the behaviour, so I leave the link alone and sharpen what the tests can see.

Today the fixture's reply lambda appends to `answered`, while the plain `testing::FakeWindow` keeps scripts in `window.scripts`. Each list is ordered on its own, but nothing relates one to the other. The link uses both routes within a single turn, so an ordering mistake between them leaves both lists looking correct.

A concrete input shows the gap. Suppose a turn sends "1 1", "2 2", "3 3" and then a text longer than `kInlineJsonLimit`. With the present fixture, `answered` ends as "1 1" and the large text, and `window.scripts` ends with one script for "2 2" and "3 3". If the large answer went out before that script, both lists would hold exactly the same values, so no check on them could tell the two cases apart.

With a shared list, the same input gives three entries: "1 1", the script for "2 2" and "3 3", then the large text. If the large answer overtook the script, the last two entries would swap and the comparison would fail. The length of that list is also the number of times the web view is handed something, which is the cost I want pinned.

To fill that list I derive `RecordingWindow` from `FakeWindow`. Its `evaluate_script` calls the base version first, so `window.scripts` keeps its contents and the existing expectations still hold, and then appends to `deliveries`. The reply lambda does the same for answers, copying the text into `deliveries` before moving it into `answered`. I could have recorded the order in the shared fake instead, but only these tests need it, and the fake knows nothing about replies.

The second blind spot is the replies themselves. An answer that travels in a script never has its own `MessageReply` called, so `answered` says nothing about it. The platform's contract lets the page's promise settle only once an unused reply is dropped, though, and a link that kept those functions would also grow with every burst. The lambda therefore captures a copy of a `shared_ptr`, and `open_replies` gives its `use_count` minus the fixture's own reference.

I prefer that to counting calls, because a dropped reply produces no call at all. It also does not depend on whether the link copies or moves the function on its way into its queue: once `send_answer` returns, any temporary copy is gone and only the stored one counts. For the answers "1 10", "2 {"a":1}" and "3 "x"", `open_replies` is 2 before the turn ends, and 0 after `run_posted`.

The new case for several turns sends 50 answers in each of three turns. Before a turn ends, 49 replies are open. Afterwards `deliveries` holds exactly the first answer and one script with the other 49, and no reply is open. Clearing `deliveries` between turns makes each turn prove its own cost, so a link that stopped batching after the first turn would fail in the second. The texts are a few bytes each, so the size bound on scripts does not come into it.

A script evaluated mid-turn is worth its own case because it sends the waiting answers early. The answers sent after it still belong to the same turn, so they should wait and share a second script instead of going out one by one. For "1 1", "2 2", "3 3", `between()`, "4 4" and "5 5" I expect four deliveries: the first answer, a script for two answers, `between()`, and another script for two.

The large answer gets the same treatment. It must follow the script of the two answers ahead of it, and the two small ones after it must still be gathered. That makes four deliveries for six answers. I deliberately place the large text in the middle of a turn, since that is where the contract is explicit about the small ones that follow.

For the long burst, the existing checks already establish three scripts and two direct answers, but not how they interleave. I add that 101 answers make five deliveries, that "0 0" is the first and that the last text comes last. The per-script loop already compares the scripts' contents, so repeating those comparisons would add nothing.

I leave out a few tempting expectations. I do not check how many tasks the link posts to the platform, because the contract speaks of deliveries, not of how the end of a turn is scheduled. I also do not pin the exact byte at which an answer counts as large or a script as full, since these tests should not freeze a threshold the contract does not state. Timing measurements would be noisy, whereas counts are deterministic.

The fixture's member order needs some care. `window` holds a reference to `deliveries`, so I declare the list first, which means it also outlives the window. The token sits beside it, and the link still comes after the window it is bound to. The `answer` and `answer_from` helpers keep their signatures, so the existing cases need no rewriting, and the comment at the top of the file gains a mention of the burst's cost.

@@ -1,5 +1,6 @@
 // The link's answers to a web view's messages: the first of a turn at once, the small ones after it
-// together in one script at the turn's end, and everything in the order it was sent.
+// together in one script at the turn's end, everything in the order it was sent, and a burst at the
+// cost of few deliveries to the web view.
 #include "framework/bridge/webview_link.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace tarnwell::bridge {
 namespace {
 
+// Adds each script to `deliveries` as well, where the fixture adds the answers: all that reaches
+// the web view, in one order.
+class RecordingWindow : public testing::FakeWindow {
+ public:
+  explicit RecordingWindow(std::vector<std::string>& deliveries) : deliveries_(deliveries) {}
+  void evaluate_script(const std::string& script) override {
+    FakeWindow::evaluate_script(script);
+    deliveries_.push_back(script);
+  }
+
+ private:
+  std::vector<std::string>& deliveries_;
+};
+
 class WebViewLinkAnswersTest : public ::testing::Test {
  protected:
   WebViewLinkAnswersTest() { link->bind(&window); }
@@ -22,12 +37,20 @@
   // Sends `text` as the answer of a message that arrived in the current document.
   void answer(const std::string& text) { answer_from(text, link->document()); }
   void answer_from(const std::string& text, std::uint64_t document) {
-    link->send_answer([this](std::string sent) { answered.push_back(std::move(sent)); }, text,
-                      document);
-  }
+    link->send_answer(
+        [this, open = reply_token](std::string sent) {
+          deliveries.push_back(sent);
+          answered.push_back(std::move(sent));
+        },
+        text, document);
+  }
+  // How many replies the link still holds; each holds a copy of `reply_token`.
+  long open_replies() const { return reply_token.use_count() - 1; }
 
   testing::FakePlatform platform;
-  testing::FakeWindow window;
+  std::shared_ptr<int> reply_token = std::make_shared<int>(0);
+  std::vector<std::string> deliveries;  // answers and scripts
+  RecordingWindow window{deliveries};
   std::shared_ptr<WebViewLink> link = std::make_shared<WebViewLink>(platform, "main", "main");
   std::vector<std::string> answered;
 };
@@ -39,7 +62,9 @@
   EXPECT_EQ(answered, std::vector<std::string>{"1 10"});
   EXPECT_TRUE(window.scripts.empty());
 
+  EXPECT_EQ(open_replies(), 2);
   platform.run_posted();  // the turn ends
+  EXPECT_EQ(open_replies(), 0);
   EXPECT_EQ(window.scripts, std::vector<std::string>{message_answers_script(
                                 std::vector<std::string>{"2 {\"a\":1}", "3 \"x\""})});
   EXPECT_EQ(answered, std::vector<std::string>{"1 10"});
@@ -49,6 +74,23 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"1 10", "4 null"}));
   platform.run_posted();
   EXPECT_EQ(window.scripts.size(), 1u);
+}
+
+TEST_F(WebViewLinkAnswersTest, EachTurnOfManyAnswersCostsTwoDeliveries) {
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::string first = std::to_string(turn * 50) + " null";
+    answer(first);
+    std::vector<std::string> following;
+    for (int i = 1; i < 50; ++i) {
+      following.push_back(std::to_string(turn * 50 + i) + " null");
+      answer(following.back());
+    }
+    EXPECT_EQ(open_replies(), 49);
+    platform.run_posted();
+    EXPECT_EQ(deliveries, (std::vector<std::string>{first, message_answers_script(following)}));
+    EXPECT_EQ(open_replies(), 0);
+    deliveries.clear();
+  }
 }
 
 TEST_F(WebViewLinkAnswersTest, AScriptEvaluatedWithinTheTurnGoesAfterTheWaitingAnswers) {
@@ -62,6 +104,36 @@
   platform.run_posted();
   EXPECT_EQ(window.scripts.size(), 2u);
   EXPECT_EQ(answered, std::vector<std::string>{"1 1"});
+}
+
+TEST_F(WebViewLinkAnswersTest, AnswersAfterAScriptInTheSameTurnTravelTogetherToo) {
+  answer("1 1");
+  answer("2 2");
+  answer("3 3");
+  link->evaluate("between()");
+  EXPECT_EQ(open_replies(), 0);
+  answer("4 4");
+  answer("5 5");
+  platform.run_posted();
+  EXPECT_EQ(deliveries,
+            (std::vector<std::string>{
+                "1 1", message_answers_script(std::vector<std::string>{"2 2", "3 3"}),
+                "between()", message_answers_script(std::vector<std::string>{"4 4", "5 5"})}));
+}
+
+TEST_F(WebViewLinkAnswersTest, ALargeAnswerKeepsItsPlaceBetweenTheScripts) {
+  const std::string large = "4 \"" + std::string(kInlineJsonLimit, 'a') + "\"";
+  answer("1 1");
+  answer("2 2");
+  answer("3 3");
+  answer(large);
+  answer("5 5");
+  answer("6 6");
+  platform.run_posted();
+  EXPECT_EQ(deliveries,
+            (std::vector<std::string>{
+                "1 1", message_answers_script(std::vector<std::string>{"2 2", "3 3"}), large,
+                message_answers_script(std::vector<std::string>{"5 5", "6 6"})}));
 }
 
 TEST_F(WebViewLinkAnswersTest, ALongBurstTravelsInScriptsOfBoundedSize) {
@@ -81,6 +153,10 @@
               message_answers_script(std::span(texts).subspan(script * 33, 33)));
   }
   EXPECT_EQ(answered, (std::vector<std::string>{"0 0", texts.back()}));
+  // 101 answers in 5 deliveries, with the scripts between the two direct answers.
+  ASSERT_EQ(deliveries.size(), 5u);
+  EXPECT_EQ(deliveries.front(), "0 0");
+  EXPECT_EQ(deliveries.back(), texts.back());
 }
 
 TEST_F(WebViewLinkAnswersTest, SomeAnswersGoThroughTheirOwnAnswerInOrder) {
